The placement test in the nesting layout tests judges a layout only by the page-device text made from it. A wrong orientation, column count or row count in the layout record would go unnoticed. No placement case has turned pages in more than one column, or a page that fits only when turned. It is also not pinned down which matrices survive when the cell limit or the text capacity is too small for the whole layout. Please cover these points, and check that a text cut for size continues correctly into the second row. Keep the existing checks.

The placement test builds a layout for each case, passes it to NestingText and then looks at the resulting string: its head, its tail and its matrix lines. The layout is otherwise only tested for being present. NestLayout, however, is a record with its own members: turned, columns, rows and the matrices as doubles. Any code that reads columns or rows instead of the text depends on values that this loop never compares with anything.

That matters because a wrong member need not show in the text. If columns and rows were swapped after the matrices had been made, the matrix lines would probably stay correct and the loop would pass. So I want each case to state its grid next to its parameters, and the loop to compare the record with that grid before it turns to the text.

Three of the four present cases already carry this information in their names. "Letter on AnsiC, upright 2 x 2" means two columns, two rows, not turned, and "Letter on Tabloid, turned 1 x 2" means one column and two rows. The 50 percent case is 4 x 4 upright. The tie case puts pages of 100 x 100 on a medium of 300 x 200, which gives three columns and two rows. Writing these as values makes them checkable, and the expected strings stay exactly as they are.

The matrices deserve a second, independent expectation as well. The strings are spelled out by hand, which is good for the text but unwieldy when the same layout is asked for with several limits. I therefore compute the matrix of a cell from the medium, the scale and the grid. The column gives the horizontal offset, the row gives the top edge of the cell, and an upright page is placed one cell height below that edge, while a turned page is placed at the edge itself.

For the 4 x 4 case, cells are 306 x 396. Cell 5, counted from zero, lies in column 1 of row 1, so its top edge is 1584 - 396 = 1188 and its matrix is 0.5, 0, 0, 0.5, 306, 792. The present expected strings have the same numbers at the sixth position. The calculation and the hand-written text therefore confirm each other, which guards against a mistake in the new expectation.

This calculation divides the medium by the number of columns and rows, so it is only suited to media that the cells fill completely. The cases I use all have that property. I keep to such media on purpose, because the note in the header that the medium is divided into equal cells does not, on its own, settle where any spare width would go. I compare the doubles with a tolerance of 1e-6, in line with the six decimals of the text, because exact equality would test the order of arithmetic and not the placement.

The set of cases has a gap for turned pages. The only turned layout is the one on Tabloid with a single column, and both of its horizontal offsets are 0.000000. A turned layout that stepped from column to column by the page width instead of the page height would still produce the two expected lines. Letter on a medium of 1584 x 1224 closes this gap: upright gives 2 x 1 pages, turned gives 2 x 2, and the last matrix has to be 0, -1, 1, 0, 792, 612. With a step of 612 the second and fourth matrices would be wrong.

A second missing case is a page that fits only when turned. A page of 792 x 612 on a medium of 612 x 792 is too wide upright, so the upright count is zero, while the turned count is one. The header says that the pages are turned when that places strictly more of them, and one is strictly more than zero. The expected line has the offsets 0 and 792. This would catch an implementation that gives up as soon as the upright orientation has no place for a page.

Next comes the limit on cells. LayoutNestMatrices is documented to make at most maxCells matrices, and those are to be the first ones in order. I ask for one cell, for one fewer than the grid has, for exactly the grid and for one more than that, both for an upright 4 x 4 layout and for a turned 2 x 2 layout. For the upright grid the limits 1, 15, 16 and 17 must give 1, 15, 16 and 16 matrices. For the turned grid the limits 1, 3, 4 and 5 must give 1, 3, 4 and 4.

With a reduced limit I check the orientation and the matrices, but I leave columns and rows alone. The documentation speaks only of the matrices being limited, so a check on the grid members there would settle a question that the interface leaves open. The orientation is different: it follows from the choice between upright and turned, and the first matrices could not be correct without it.

The capacity of the text is a separate limit, and it should be tested separately. If the layout is already cut to suit the text, a failure does not say which of the two functions chose the cells. So I make the complete layout of 16 cells, write the whole text once, and then ask for shorter texts from the same layout. A capacity equal to the length of the whole text is the sharp boundary: the text may have at most capacity - 1 characters, so at least one matrix has to go. The other capacities are 100 characters below that length and half of it.

For each of these texts I expect the length to stay below the capacity, the usual head and complete tail to be present, and the matrix lines to be a proper, non-empty beginning of the full list. I do not state how many lines remain. At the exact boundary that number depends on how much room NestingText reserves for a line, which is its own affair as long as the result is valid. The tail is then needed in two tests, so it gets a constant. The remark at kBuffer that limit and capacity have to agree needs an exception for tests that cut something short deliberately.

The test with the tiny page has a related weakness. It asserts that there are more than 1000 lines, and its comment says that this shows the text going past the first row, but only lines 0 and 1 are compared, and both are in the first row. With 1000 columns, line 1000 is the first cell of the second row. It has to read 0.000000 and 998.000000 as its offsets. The existing assertion already makes that index safe, and its comment has to speak of three lines instead of two.

I considered replacing the expected strings by the calculated matrices altogether, since that would shorten the table. I decide against it, because the strings are the only exact statement in that loop of how a matrix line is written, including the plain zeros and the six decimals. The calculated matrices check the record and the strings check the text, and a failure in only one of them points to the function at fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -160,8 +161,44 @@
 };
 
 // Both the cell limit from MaxCellsFor and the size given to NestingText come from this value.
-// They have to agree, or the layout could hold more cells than the text has room for.
+// They have to agree, or the layout could hold more cells than the text has room for; only the
+// tests that cut a layout or a text short on purpose give another number.
 constexpr std::size_t kBuffer = 65536;
+
+// The end of a text, which has to be there also when some matrices were left out.
+constexpr std::string_view kTail = "\t\t]\r\n\t>>\r\n>> setpagedevice\r\n";
+
+// How a layout divides its medium.
+struct Grid {
+    bool turned;
+    int columns;
+    int rows;
+};
+
+// The matrix of one cell, computed from the grid. Cells count from zero, row by row from the top
+// left. This holds for a medium that the cells fill completely, as they do in the cases here.
+Matrix CellMatrix(const NestingParams& p, const Grid& grid, std::size_t index) {
+    const std::size_t columns = static_cast<std::size_t>(grid.columns);
+    const double cellWidth = p.mediaWidth / grid.columns;
+    const double cellHeight = p.mediaHeight / grid.rows;
+    const double left = cellWidth * static_cast<double>(index % columns);
+    const double top = p.mediaHeight - cellHeight * static_cast<double>(index / columns);
+    if (grid.turned)
+        return {0, -p.scale, p.scale, 0, left, top};
+    return {p.scale, 0, 0, p.scale, left, top - cellHeight};
+}
+
+// The layout has exactly the first `count` matrices of the grid.
+void ExpectMatrices(const NestLayout& layout, const NestingParams& p, const Grid& grid, std::size_t count) {
+    ASSERT_EQ(layout.matrices.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Matrix want = CellMatrix(p, grid, i);
+        // As close as the six decimals of the text.
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(layout.matrices[i][k], want[k], 1e-6) << "number " << k;
+    }
+}
 
 // std::to_string writes six decimals, so 1224 becomes 1224.000000. It can follow the process's
 // numeric locale, which is why the comma-decimal test spells out its expected text instead of
@@ -201,22 +238,37 @@
     struct Case {
         const char* name;
         NestingParams params;
+        Grid grid;
         std::vector<std::string> matrices;
     };
     // The last two numbers of a matrix move the page, measured from the lower left of the medium.
     // At 50 percent a Letter cell is 306 x 396, so the top row sits at 1584 - 396 = 1188. On
     // Tabloid, upright gives one page and turned gives 1224 / 612 = 2; a turned page runs
-    // downwards, so its offset is the top edge of its cell, 1224 and then 612.
+    // downwards, so its offset is the top edge of its cell, 1224 and then 612. On AnsiC laid on its
+    // side, upright gives 2 x 1 and turned 2 x 2, so there a turned page also moves to the right,
+    // by its height of 792.
     const Case cases[] = {
         {"Letter on AnsiC, upright 2 x 2",
          {612, 792, 1224, 1584, 0, 1, 1.0f},
+         {false, 2, 2},
          {"[1.000000 0 0 1.000000 0.000000 792.000000]", "[1.000000 0 0 1.000000 612.000000 792.000000]",
           "[1.000000 0 0 1.000000 0.000000 0.000000]", "[1.000000 0 0 1.000000 612.000000 0.000000]"}},
         {"Letter on Tabloid, turned 1 x 2",
          {612, 792, 792, 1224, 0, 1, 1.0f},
+         {true, 1, 2},
          {"[0 -1.000000 1.000000 0 0.000000 1224.000000]", "[0 -1.000000 1.000000 0 0.000000 612.000000]"}},
+        {"Letter on AnsiC on its side, turned 2 x 2",
+         {612, 792, 1584, 1224, 0, 1, 1.0f},
+         {true, 2, 2},
+         {"[0 -1.000000 1.000000 0 0.000000 1224.000000]", "[0 -1.000000 1.000000 0 792.000000 1224.000000]",
+          "[0 -1.000000 1.000000 0 0.000000 612.000000]", "[0 -1.000000 1.000000 0 792.000000 612.000000]"}},
+        {"a page that fits only turned",
+         {792, 612, 612, 792, 0, 1, 1.0f},
+         {true, 1, 1},
+         {"[0 -1.000000 1.000000 0 0.000000 792.000000]"}},
         {"Letter on AnsiC at 50 %, upright 4 x 4 in cells of 306 x 396",
          {612, 792, 1224, 1584, 0, 1, 0.5f},
+         {false, 4, 4},
          {"[0.500000 0 0 0.500000 0.000000 1188.000000]", "[0.500000 0 0 0.500000 306.000000 1188.000000]",
           "[0.500000 0 0 0.500000 612.000000 1188.000000]", "[0.500000 0 0 0.500000 918.000000 1188.000000]",
           "[0.500000 0 0 0.500000 0.000000 792.000000]", "[0.500000 0 0 0.500000 306.000000 792.000000]",
@@ -227,6 +279,7 @@
           "[0.500000 0 0 0.500000 612.000000 0.000000]", "[0.500000 0 0 0.500000 918.000000 0.000000]"}},
         {"a tie keeps the pages upright",
          {100, 100, 300, 200, 0, 1, 1.0f},
+         {false, 3, 2},
          {"[1.000000 0 0 1.000000 0.000000 100.000000]", "[1.000000 0 0 1.000000 100.000000 100.000000]",
           "[1.000000 0 0 1.000000 200.000000 100.000000]", "[1.000000 0 0 1.000000 0.000000 0.000000]",
           "[1.000000 0 0 1.000000 100.000000 0.000000]", "[1.000000 0 0 1.000000 200.000000 0.000000]"}},
@@ -236,9 +289,14 @@
         const auto layout = LayoutNestMatrices(c.params, MaxCellsFor(kBuffer));
         // An empty layout must not be dereferenced below, hence the assertion that ends the test.
         ASSERT_TRUE(layout);
+        // The record first: a wrong grid need not show in the text.
+        EXPECT_EQ(layout->turned, c.grid.turned);
+        EXPECT_EQ(layout->columns, c.grid.columns);
+        EXPECT_EQ(layout->rows, c.grid.rows);
+        ExpectMatrices(*layout, c.params, c.grid, static_cast<std::size_t>(c.grid.columns * c.grid.rows));
         const std::string text = NestingText(c.params, *layout, kBuffer);
         EXPECT_EQ(text.rfind(Head(c.params), 0), 0u) << text;
-        EXPECT_TRUE(text.ends_with("\t\t]\r\n\t>>\r\n>> setpagedevice\r\n")) << text;
+        EXPECT_TRUE(text.ends_with(kTail)) << text;
         EXPECT_EQ(MatrixLines(text), c.matrices);
     }
 }
@@ -248,6 +306,51 @@
     // answer is then no layout at all, not one with zero cells.
     const NestingParams a0OnLetter{2384, 3370, 612, 792, 0, 1, 1.0f};
     EXPECT_FALSE(LayoutNestMatrices(a0OnLetter, MaxCellsFor(kBuffer)));
+}
+
+TEST(NestLayout, ACellLimitKeepsTheFirstMatrices) {
+    struct Case {
+        const char* name;
+        NestingParams params;
+        Grid grid;
+    };
+    const Case cases[] = {
+        {"upright 4 x 4", {612, 792, 1224, 1584, 0, 1, 0.5f}, {false, 4, 4}},
+        {"turned 2 x 2", {612, 792, 1584, 1224, 0, 1, 1.0f}, {true, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t cells = static_cast<std::size_t>(c.grid.columns * c.grid.rows);
+        // A single cell, one too few, exactly enough and one to spare.
+        for (const std::size_t limit : {std::size_t{1}, cells - 1, cells, cells + 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+            const auto layout = LayoutNestMatrices(c.params, limit);
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(layout->turned, c.grid.turned);
+            ExpectMatrices(*layout, c.params, c.grid, std::min(limit, cells));
+        }
+    }
+}
+
+TEST(NestLayout, AShorterTextKeepsTheLeadingMatrices) {
+    // The layout is complete here, so it is the text alone that has to leave cells out.
+    const NestingParams p{612, 792, 1224, 1584, 0, 1, 0.5f};
+    const auto layout = LayoutNestMatrices(p, MaxCellsFor(kBuffer));
+    ASSERT_TRUE(layout);
+    const std::string whole = NestingText(p, *layout, kBuffer);
+    const auto all = MatrixLines(whole);
+    ASSERT_EQ(all.size(), 16u);
+    // A capacity of whole.size() is one character short, because a text has at most capacity - 1.
+    for (const std::size_t capacity : {whole.size(), whole.size() - 100, whole.size() / 2}) {
+        SCOPED_TRACE(capacity);
+        const std::string text = NestingText(p, *layout, capacity);
+        EXPECT_LT(text.size(), capacity);
+        EXPECT_EQ(text.rfind(Head(p), 0), 0u) << text;
+        EXPECT_TRUE(text.ends_with(kTail)) << text;
+        const auto lines = MatrixLines(text);
+        EXPECT_FALSE(lines.empty());
+        ASSERT_LT(lines.size(), all.size());
+        EXPECT_EQ(lines, std::vector<std::string>(all.data(), all.data() + lines.size()));
+    }
 }
 
 TEST(NestLayout, ALayoutBeyondTheBufferKeepsTheCellsThatFit) {
@@ -261,12 +364,14 @@
     EXPECT_TRUE(text.ends_with(">> setpagedevice\r\n"));
     const auto lines = MatrixLines(text);
     // One matrix line takes about 50 bytes, so fewer than 1400 of the million cells can fit. More
-    // than 1000 shows that the text goes past the first row, and the assertion also guards the two
-    // lines indexed below.
+    // than 1000 shows that the text goes past the first row, and the assertion also guards the
+    // three lines indexed below.
     ASSERT_GT(lines.size(), 1000u);
     // The cells kept are the first ones in order, none beyond the medium.
     EXPECT_EQ(lines[0], "[1.000000 0 0 1.000000 0.000000 999.000000]");
     EXPECT_EQ(lines[1], "[1.000000 0 0 1.000000 1.000000 999.000000]");
+    // A row has 1000 cells, so this one starts the second row.
+    EXPECT_EQ(lines[1000], "[1.000000 0 0 1.000000 0.000000 998.000000]");
 }
 
 TEST(NestLayout, NumbersAreWrittenInTheCLocale) {
